When lua-tables meets table text that it cannot quote, it dies on an uncaught exception after it has already emptied OUTPUT. A failed write likewise leaves a file cut short, which a later build may take for a finished one. Report unquotable text with the text itself and exit status 1, leave the existing output untouched in that case, and leave no partial regular file after a failed write.

main constructs the std::ofstream first and calls TablesText() only afterwards, inside the output expression. Opening the stream truncates whatever is at argv[1]. Quoted throws std::invalid_argument for a quote, a backslash or a byte below 0x20, and main has no handler for it. One bad word therefore ends the program through std::terminate, and by then the previous output is already gone. The other failure path has a related gap: when the write or the close fails, main prints "cannot write" and returns 1, but whatever was written so far stays on disk. A build that goes by timestamps could take that file for up to date.

The simplest cure for the first problem is order: I compose the whole text in a string before opening anything, so a failure there cannot touch the file. I catch std::exception around that call alone, which covers Quoted's exception and any other standard exception raised while the text is made. The result is a line on stderr and status 1, the status main already uses for a failed write. Since what() now reaches the person who has to mend the table, "unquotable text" on its own says too little, so Quoted adds the offending text to its message.

For the write failure I considered writing to a temporary file and renaming it, but that needs a second name and a rename that can itself fail. Removing the partial file is enough, because its old contents are lost once the stream has opened it. Two conditions matter here. If the stream never opened, the existing file has not been truncated and must stay, so I record is_open() before writing. If the path is a device or a symbolic link, removing it would be wrong, so I check symlink_status() and remove only a regular file. Both filesystem calls take a std::error_code, so a failed cleanup does not throw and the status is still 1.

Take a table word a"b and an OUTPUT that holds a good file. Today the file ends up empty and the program aborts. After the change stderr reads: lua-tables: cannot make the tables: unquotable text: a"b. The status is 1 and the file keeps its contents. Now take a disk that fills up during the write. Today the status is 1 and a shortened regular file remains; afterwards the message and status are the same, but the file is gone.

A successful run still writes the same text, and the usage check is unchanged. A test can pin down that an OUTPUT in a missing directory still gives "cannot write" and status 1, and that an existing read-only file survives a failed open when the user lacks write permission. The unquotable case is harder to reach from outside, because the words come from compiled tables, so it probably needs a temporary bad cell to check by hand.

@@ -8,10 +8,14 @@
 // numerals from these alone, so nothing of them is typed twice.
 // Usage: lua-tables OUTPUT
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "glyphs/glyph_table.hpp"
 #include "glyphs/numerals_conventions.hpp"
@@ -24,7 +28,9 @@
 // A Lua string literal; the tables hold no quote, backslash or control character.
 std::string Quoted(std::string_view text) {
   for (const char c : text) {
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) throw std::invalid_argument("unquotable text");
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      throw std::invalid_argument("unquotable text: " + std::string(text));
+    }
   }
   return "\"" + std::string(text) + "\"";
 }
@@ -124,11 +130,26 @@
     std::fputs("usage: lua-tables OUTPUT\n", stderr);
     return 2;
   }
+  // Made whole before the output is opened, so that a text that cannot be made leaves the old file as it was.
+  std::string text;
+  try {
+    text = TablesText();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "lua-tables: cannot make the tables: %s\n", error.what());
+    return 1;
+  }
   std::ofstream out(argv[1], std::ios::binary);
-  out << TablesText();
+  const bool opened = out.is_open();
+  out << text;
   out.close();
   if (!out) {
     std::fprintf(stderr, "lua-tables: cannot write %s\n", argv[1]);
+    // A file cut short could pass for a finished one in the next build. One that
+    // never opened is still whole, and a device or a link is not ours to remove.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(argv[1], ignored))) {
+      std::filesystem::remove(argv[1], ignored);
+    }
     return 1;
   }
   return 0;
